Several rig checks in this test expect one log line with a given beginning, but they are written as comparisons of list sizes, and some of them report only two numbers when they fail, without the log. The check that the unit in slot 5,5 is mentioned once compares two search positions, which also agree when the text is absent. The comparison of each machine's lines in the built rig reports a search position. Make these assertions state what they expect and show the text concerned when they fail. The cases covered and the expected log texts must stay as they are.

The tests read the log of CheckBuiltRigs as text, and most of them ask whether one line begins with certain words. Today they ask it by calling LinesStarting, taking size() of the result and comparing that with 1u. The reader has to translate this back into a sentence, and gtest has only two integers to print when the comparison fails.

Whether the log appears in a failure depends on who wrote the assertion. The lens exit loop and the missing unit test stream log.text. LensExitLineShowsBothPositions does not, and neither do the second assertion of the turned unit test or the two assertions on the 5,5 unit's line and on the count line in the extra unit test. In the position test the log is not even kept, because Run() is passed straight into LinesStarting.

A concrete case is the position test with a log that holds a line beginning "FAIL  P1.0,0 lens exit" where "PASS  P1.0,0 lens exit" is expected. LinesStarting returns an empty vector, ASSERT_EQ reports 0 against 1, and the test ends. Nobody sees that the line is there with another verdict. With the new lines the same log gives "0 lines instead of 1 begin with", then the quoted prefix, then the whole log, so the cause can be read directly from the output.

The second awkward spot is the use of rfind(prefix, 0) as a test for a beginning. It is correct, but LinesStarting needs a comment of several lines to explain it, and the built rig test repeats it with a comparison against 0u. If a line there begins with "FAIL" instead of "PASS", rfind returns npos, so the failure prints a huge number beside 0. The line itself is streamed, but the expected beginning appears only as an expression built from names[m] and checks[c].

I therefore give the question its own small function, LineBeginsWith, and use it in both places. It calls line.compare(0, prefix.size(), prefix), which looks at the beginning alone. A line shorter than the prefix is safe: for the line "PASS" and the prefix "PASS  P1", compare clamps the length to four characters and returns a nonzero value, so the answer is false, just as rfind gives npos today. An empty prefix matches in both forms. std::string::starts_with would read better still, but it needs C++20, and I have no sign that the build uses it, so I stay with what C++17 offers.

For the built rig loop I use EXPECT_PRED2 with LineBeginsWith. It prints the values of both arguments on failure, so the actual line and the expected beginning stand next to each other. I store the expected text in a local variable first, which keeps the macro call short. The index 1 + 4 * m + c stays, because the position of each line in the log is part of what this test checks.

For the counting assertions I add HasOneLineStarting, which returns a ::testing::AssertionResult. This is the gtest way to let a boolean check explain itself: EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. A macro of our own could do the same, but it would hide the control flow. Merely adding << log.text to the assertions that lack it would help the output, yet it would leave the size comparison in place and rely on every later author remembering the same suffix.

The condition must stay exactly one, not at least one. A duplicated line is as wrong as a missing one, and the present comparison with 1u rejects both. HasOneLineStarting counts through LinesStarting and succeeds only when the size is 1, so a log with two matching lines still fails, now with a message that says 2 and shows both. The prefixes passed in stay the same text as well. In the lens exit loop I only separate the verdict, "PASS" or "FAIL", from the rest, so the two nearly identical literals become one.

The third spot is the comparison of log.text.find("P1.5,5") with log.text.rfind("P1.5,5"). It means that the name occurs once, but it actually says that the first and the last position agree. For a log without the name both calls return npos and the assertion holds. The preceding assertion on the "FAIL  P1.5,5" line catches that case, so the test as a whole is not fooled, but this line alone does not say what it means. With two mentions it fails and prints two offsets, which tell the reader little.

CountOccurrences makes that check literal: no mention gives 0, which fails against 1, and two mentions give 2, which also fails. I count occurrences and not lines that contain the name, because a line that named the unit twice fails today and should go on failing. The search continues one character after each hit, so overlapping hits count too, in keeping with what find and rfind can tell apart. The log has to hold exactly one mention for the present assertions to pass together, so the stricter form asks for nothing new from the program.

The position test needs slightly more care, because it reads an element after checking the count. I keep the log in a local variable and use ASSERT_TRUE, so the test still stops before indexing when there is no line or more than one. The full expected line stays as a single literal, so anyone searching for the log text still finds it, including the -3.3 that pins the rounding.

No new case is needed, since the assertions themselves are the subject. What they must go on pinning down is the exact count of one, the match at the beginning of the line, and the order of the lines in the built rig. The failure counts on log.failures beside them stay untouched, as they cover the opposite question of whether anything else went wrong. The helpers live beside LinesStarting, and gtest and the standard library supply all they call apart from SplitLines, which the file already uses.

@@ -24,15 +24,33 @@
 
 namespace {
 
-// Lines that begin with `prefix`.
+// Whether `line` begins with `prefix`. The same words further along in the line do not count.
+bool LineBeginsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lines that begin with `prefix`, in the log's order.
 std::vector<std::string> LinesStarting(const TestLog& log, const std::string& prefix) {
   std::vector<std::string> found;
-  // A search that starts at position 0 and must match there anchors the prefix to the line's
-  // beginning, so the same words further along in a line do not count. The found lines keep the
-  // log's order.
   for (const std::string& line : SplitLines(log.text))
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    if (LineBeginsWith(line, prefix)) found.push_back(line);
   return found;
+}
+
+// Succeeds when exactly one line of the log begins with `prefix`. A failure gives the number of
+// such lines, the prefix and the whole log, so the assertion need not stream the log itself.
+::testing::AssertionResult HasOneLineStarting(const TestLog& log, const std::string& prefix) {
+  const auto count = LinesStarting(log, prefix).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " lines instead of 1 begin with \"" << prefix
+                                       << "\" in the log:\n" << log.text;
+}
+
+// How often `words` occurs in `text`, at any place in a line.
+int CountOccurrences(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+  return count;
 }
 
 // Rigs built by the registered projector itself. A test adds a projector, runs the document's
@@ -81,9 +99,10 @@
   const char* checks[] = {" built machine has a line in the table", " lens exit is where the cache puts it: table ",
                           " stands parallel to the rig", " points where the rig points: table HPB "};
   for (int m = 0; m < 4; ++m)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(lines[1 + 4 * m + c].rfind(std::string("PASS  ") + names[m] + checks[c], 0), 0u)
-          << lines[1 + 4 * m + c];
+    for (int c = 0; c < 4; ++c) {
+      const std::string expected = std::string("PASS  ") + names[m] + checks[c];
+      EXPECT_PRED2(LineBeginsWith, lines[1 + 4 * m + c], expected);
+    }
   EXPECT_EQ(lines[17], "PASS  P1: one built machine per table line (4 built, 4 lines)");
   EXPECT_EQ(log.failures, 0);
 }
@@ -158,8 +177,8 @@
   for (const Case& c : cases) {
     BuildCache(Vector(0, 0, c.offset));
     const TestLog log = Run();
-    const auto exits = LinesStarting(log, c.passes ? "PASS  P1.0,0 lens exit" : "FAIL  P1.0,0 lens exit");
-    EXPECT_EQ(exits.size(), 1u) << c.offset << "\n" << log.text;
+    const std::string verdict = c.passes ? "PASS" : "FAIL";
+    EXPECT_TRUE(HasOneLineStarting(log, verdict + "  P1.0,0 lens exit")) << "offset " << c.offset;
     // The failure count shows that moving the first unit upsets neither its other checks nor those
     // of the second unit.
     EXPECT_EQ(log.failures, c.passes ? 0 : 1) << c.offset;
@@ -172,9 +191,11 @@
   // rounding to even would give -3.2. 0.04 drops to 0.0.
   m.x = 12, m.y = -3.25, m.z = 0.04;
   BuildCache(Vector(0.1, 0, 0));
-  const auto lines = LinesStarting(Run(), "PASS  P1.0,0 lens exit");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "PASS  P1.0,0 lens exit is where the cache puts it: table 12.0 / -3.3 / 0.0 cache 12.1 / -3.3 / 0.0");
+  const TestLog log = Run();
+  const std::string prefix = "PASS  P1.0,0 lens exit";
+  ASSERT_TRUE(HasOneLineStarting(log, prefix));
+  EXPECT_EQ(LinesStarting(log, prefix)[0],
+            "PASS  P1.0,0 lens exit is where the cache puts it: table 12.0 / -3.3 / 0.0 cache 12.1 / -3.3 / 0.0");
 }
 
 TEST_F(HandMadeRigTest, ExtraUnitWithoutATableLineFailsAloneAndIsNotCounted) {
@@ -185,10 +206,11 @@
   // Children without the row key are not machines.
   BaseObject::Alloc(Onull)->InsertUnderLast(root);
   const TestLog log = Run();
-  EXPECT_EQ(LinesStarting(log, "FAIL  ").size(), 1u) << log.text;
-  EXPECT_EQ(LinesStarting(log, "FAIL  P1.5,5 built machine has a line in the table").size(), 1u);
-  EXPECT_EQ(log.text.find("P1.5,5"), log.text.rfind("P1.5,5"));  // no further line for it
-  EXPECT_EQ(LinesStarting(log, "PASS  P1: one built machine per table line (2 built, 2 lines)").size(), 1u);
+  EXPECT_TRUE(HasOneLineStarting(log, "FAIL  "));
+  EXPECT_TRUE(HasOneLineStarting(log, "FAIL  P1.5,5 built machine has a line in the table"));
+  // No further line for it.
+  EXPECT_EQ(CountOccurrences(log.text, "P1.5,5"), 1) << log.text;
+  EXPECT_TRUE(HasOneLineStarting(log, "PASS  P1: one built machine per table line (2 built, 2 lines)"));
   EXPECT_EQ(log.failures, 1);
 }
 
@@ -206,8 +228,7 @@
   last->Remove();
   BaseObject::Free(last);
   const TestLog log = Run();
-  EXPECT_EQ(LinesStarting(log, "FAIL  P1: one built machine per table line (1 built, 2 lines)").size(), 1u)
-      << log.text;
+  EXPECT_TRUE(HasOneLineStarting(log, "FAIL  P1: one built machine per table line (1 built, 2 lines)"));
   EXPECT_EQ(log.failures, 1);
 }
 
@@ -219,8 +240,8 @@
   root->GetDown()->SetRelRot(Vector(0.01, 0, 0));
   scene.projectors[0].machines[1].heading += 0.002;
   const TestLog log = Run();
-  EXPECT_EQ(LinesStarting(log, "FAIL  P1.0,0 stands parallel to the rig").size(), 1u) << log.text;
-  EXPECT_EQ(LinesStarting(log, "FAIL  P1.0,1 points where the rig points: table HPB ").size(), 1u);
+  EXPECT_TRUE(HasOneLineStarting(log, "FAIL  P1.0,0 stands parallel to the rig"));
+  EXPECT_TRUE(HasOneLineStarting(log, "FAIL  P1.0,1 points where the rig points: table HPB "));
   EXPECT_EQ(log.failures, 2);
 }
 
